The start-up scan reads the first month header of a weather file but ignores what stands in the day count's place. A header written as "4/1/1990,30", or a title line above the data, can therefore pass as an undated file, and the mistake only shows up later. Text in the day count's place should be refused during the scan, with an error that says what belongs there. A date label with the day before the month, such as "15/4/1990", should be told so, with the corrected date. Empty day counts and numbers there stay accepted.

firstFields takes two fields from the ListReader and looks at only one of them. The call r.next("day count") throws its result away, and the second field alone decides the outcome: a number means undated, anything else has to be a date. So the scan never notices when the day count's place holds something that cannot be a day count.

The clearest case is a header with its two fields the wrong way round. With "4/1/1990,30" the first field is dropped, the second parses as the number 30, and scan.dated becomes false. The user has a dated file, yet the program treats it as undated and shows no start date. WeatherFileSource is documented to throw RunError for a day count that is not a whole number from 0 to 31, so the run probably stops on that same field later, far from the moment the file was chosen.

A title line goes wrong in two ways. If a single title stands above "30,4/1/1990", the second field is the 30 of the real header, so the file again passes as undated. If the titles are "Temp,Precip", the scan does throw, but about field 2, and it asks for a date such as 4/1/1990. That is misleading advice for an undated file, which needs no date at all. In both cases the first field is the one to report.

The date label has a related ordering problem. parseDate is documented to read month/day/year, so "15/4/1990" has no valid month and is refused with the general example 4/1/1990. Someone used to writing the day first sees a date that looks much like their own and may not spot the difference. When the two numbers make a date once swapped, the error can show exactly that date.

I want the check in firstFields, because that is where both fields are at hand with their line and field numbers, and because it already throws ReadError for a bad label. Code that calls the scan therefore meets no new type of exception. Accepting the reversed order instead is tempting, but the scan would then approve a layout that the run's own reader is documented to refuse. Teaching only the scan to tolerate it would just move the failure back to the run.

The rule for the first field is deliberately narrow: it is refused when it is not empty and parseReal cannot read it as a number. I do not enforce the range 0 to 31 or whole numbers here. A value such as 45 is a matter for the reader that uses the count, and the scan only needs to know whether it is looking at a header. An empty field is left alone too, since I have not checked how the run treats one, and refusing it might reject a file that works today.

The wording depends on what is found. If the first field is a date, in either order of day and month, the error says that a day count belongs before the date label. If the second field is also on the same line and is a whole number from 28 to 31, the two are almost certainly swapped, and the error names that number as the day count. I use 28 to 31 rather than 0 to 31 because a second field of 12 is more likely a temperature from a row whose day count was lost. Any other text gets a message saying that the file starts with a month header.

For "4/1/1990,30" in Weather.dat, the present lines return an undated scan. With the check, ReadError is built with line 1, field 1, the expectation "the day count 30 before the date label", the found text "4/1/1990" and the description "day count". If the day count is missing and the second line begins with 12.5, the second field is on another line, so the expectation becomes "a day count before the date label".

For "30,15/4/1990" the first field passes, parseReal fails on the label and parseDate gives nothing. Today the expectation is "a date such as 4/1/1990". The new helper, dayFirstDate, swaps the first two numbers, parses "4/15/1990" and yields the expectation "the month before the day, as in 4/15/1990". For "30,31/2/1990" the swapped text should be no date either, since February has no 31st, so the general example stays. The helper accepts only digits and separators before the year, so labels with month names do not get advice about the order of numbers.

There is a limit that no check can remove: "1/4/1990" is a valid date in both orders, and it keeps being read as January 4. Guessing there would change the start date of files that are correct, so the helper is consulted for a label only after parseDate has failed. In the first field, it merely helps to choose the wording of an error that is going to be thrown anyway.

scanWeatherText needs no new logic. It tries a head of a long text first, catches ReadError, and then reads the whole text, so a refused header is refused again on the second attempt, with the same field positions. The comment there speaks only of fields that are not found, however, and it should also mention fields that are refused. The cost is one extra pass over a file that is rejected anyway.

Tests should pin the reversed header, the date with no day count, a single title above a good header, and the pair of titles, checking that each throws ReadError with field() equal to 1. A day-first label should give field() equal to 2 and a message containing 4/15/1990, while an unreadable label such as "30,soon" should keep the present wording. The reversed header should also be tried in a text longer than twice kHead, so that the retry path is covered. Ordinary dated and undated headers must give the same scan as before.

@@ -55,19 +55,70 @@
 
 namespace {
 
-// The first two fields: the second decides between a dated and an undated file.
+// The date a label such as "15/4/1990" means, which has the day before the
+// month; nothing when it is not written in numbers, or when the two swapped
+// make no date either.
+std::optional<CalendarDate> dayFirstDate(std::string_view text) {
+    constexpr std::string_view kMarks = "/-.";
+    const std::size_t one = text.find_first_of(kMarks);
+    if (one == std::string_view::npos)
+        return std::nullopt;
+    const std::size_t two = text.find_first_of(kMarks, one + 1);
+    if (two == std::string_view::npos)
+        return std::nullopt;
+    if (text.substr(0, two).find_first_not_of("0123456789/-.") != std::string_view::npos)
+        return std::nullopt;
+    const std::string day(text.substr(0, one));
+    const std::string month(text.substr(one + 1, two - one - 1));
+    return parseDate(month + text[one] + day + std::string(text.substr(two)));
+}
+
+// Whether a field is the length of a calendar month: a whole number, 28 to 31.
+bool isMonthLength(std::string_view text) {
+    float days = 0;
+    return parseReal(text, days) && days >= 28 && days <= 31 && days == std::floor(days);
+}
+
+// What a message asks for when the day count's place holds a text, told from
+// that text and the field after it.
+std::string expectedDayCount(const ListField& first, const ListField& second) {
+    if (!parseDate(first.text) && !dayFirstDate(first.text))
+        return "a number of days, since the file starts with a month header";
+    // "4/1/1990,30": both fields are there, the wrong way round.
+    if (second.line == first.line && isMonthLength(second.text))
+        return "the day count " + std::string(second.text) + " before the date label";
+    return "a day count before the date label";
+}
+
+// Refuses a text in the day count's place (a date label, a title line), which
+// would otherwise pass for an undated file when a number follows it. Whether
+// a number is a possible day count is left to the run's reader.
+void checkDayCount(const std::string& fileName, const ListField& first, const ListField& second) {
+    float number = 0;
+    if (first.text.empty() || parseReal(first.text, number))
+        return;
+    throw ReadError(fileName, first.line, first.field, expectedDayCount(first, second),
+                    std::string(first.text), "day count");
+}
+
+// The first two fields: the first must not be a text, the second decides
+// between a dated and an undated file.
 WeatherScan firstFields(const std::string& fileName, std::string_view content) {
     WeatherScan scan;
     ListReader r(fileName, std::string(content));
-    r.next("day count");
+    const ListField first = r.next("day count");
     const ListField second = r.next("date label or temperature");
+    checkDayCount(fileName, first, second);
     float number = 0;
     if (parseReal(second.text, number)) {
         scan.dated = false;
     } else {
         scan.startDate = parseDate(second.text);
         if (!scan.startDate) {
-            throw ReadError(fileName, second.line, second.field, "a date such as 4/1/1990",
+            const std::optional<CalendarDate> meant = dayFirstDate(second.text);
+            throw ReadError(fileName, second.line, second.field,
+                            meant ? "the month before the day, as in " + formatShortDate(*meant)
+                                  : "a date such as 4/1/1990",
                             std::string(second.text), "date label");
         }
         scan.dated = true;
@@ -80,7 +131,8 @@
 WeatherScan scanWeatherText(const std::string& fileName, std::string_view content) {
     // Only the first two fields are read, so a head of the text cut at a line
     // end serves (a century of weather need not be copied for them); when they
-    // are not found in it, the whole text is read, for the usual message.
+    // are not found in it or are refused, the whole text is read, for the usual
+    // message.
     constexpr std::size_t kHead = 4096;
     WeatherScan scan;
     bool found = false;
